The hovered entry's label always starts at the entry, so near the right end of the timeline strip it runs past the strip and the title may be cut off. Labels that fit should stay within the strip's width, and an entry scrolled out of view should show no label.

`draw_label` takes the label's left edge straight from the entry: `strip.left + e.x + dx`, where `dx` is the negated scroll. The box is as wide as the title plus 16 pixels of padding, and nothing compares its right end with `strip.width`. The label is drawn outside the strip's clip, so the overflow lands on whatever lies beside the strip, or is lost if the canvas ends there. With `strip.left` 0, a strip 1000 pixels wide, an entry at 960 after scrolling and a box 200 pixels wide, the label covers 960 to 1160.

Putting the label inside the clip would not help: it would cut the title at the edge, and it would also cut a label that rises above the strip for a raised entry. Moving the box sideways keeps the whole title readable and leaves the vertical placement alone. I limit the left edge to `strip.width - w` at most and then to 0 at least, so the example label covers 800 to 1000. An entry at -6, partly scrolled out on the left, gets its label at 0 instead of -6. Where the label already fits, its position is the same as before.

The order of the two limits matters for a title wider than the strip. `strip.width - w` is then negative, so the lower limit of 0 has to win. Such a label still runs past the right edge, but the beginning of the title stays in view.

Limiting the position alone would pin the label of a scrolled-out entry to an edge, where it would seem to belong to another icon. The hovered index is probably refreshed only when the pointer moves, so a wheel scroll can cause this. I therefore draw no label once the entry's `kIconBox` square is wholly outside the strip. An entry at -48 with a 200-pixel box shows a label from -48 to 152 today and shows none afterwards. Tests should pin down a label that fits, one at each edge, an overlong title, and entries at exactly `-kIconBox` and `strip.width`, which both count as outside.

@@ -2,8 +2,9 @@
  * Draws the timeline strip from a Timeline's state. `timeline_draw` works inside a clip to the
  * strip and paints, in order, the background, the link curves, the entry icons within reach of the
  * view, the selection mark or edge arrow, and a border along the top row. After the clip ends it
- * draws the hovered entry's label. The pictures must be loaded with `load_timeline_pictures`
- * before drawing. That call frees any earlier set first, so it can be repeated on a skin change.
+ * draws the hovered entry's label, moved sideways where needed to fit the strip's width. The
+ * pictures must be loaded with `load_timeline_pictures` before drawing. That call frees any earlier
+ * set first, so it can be repeated on a skin change.
  */
 #include "analysis/timeline_draw.h"
 
@@ -97,12 +98,19 @@
 }
 
 void draw_label(const TimelineEntry& e, const StripRect& strip, int dx, gfx::IMAGE* canvas) {
+    const int entry_x = e.x + dx;
+    // An entry scrolled wholly out of the strip gets no label; held at the edge, the label would
+    // seem to belong to another icon.
+    if (entry_x + kIconBox <= 0 || entry_x >= strip.width) return;
     // The 16 extra pixels give the text 8 pixels of padding on each side, matching the `x + 8`
     // below.
     const int w = draw_kit::text_width(canvas, kLabelSize, e.title.c_str()) + 16, h = 27;
+    // The label starts at the entry unless it would cross an edge of the strip. One wider than the
+    // strip starts at the left edge, so the beginning of the title stays in view.
+    const int label_x = std::max(0, std::min(entry_x, strip.width - w));
     // Absolute coordinates, because the label is drawn outside the strip's viewport; it starts 30
     // pixels above the entry.
-    const int x = strip.left + e.x + dx, y = strip.top + e.y - 30;
+    const int x = strip.left + label_x, y = strip.top + e.y - 30;
     gfx::set_fill_color(kLabelBox, canvas);
     gfx::fill_bar(x, y, x + w, y + h, canvas);
     // Bit 0 of `corner` picks the right column and bit 1 the bottom row, so corners 0..3 set the
